The cost model should follow a unit description the way the description defines itself. A unit can be told to announce a different number of inputs in "SHOW_CONF" than it has, but the model counts the requests for the true number. It also throws when it needs an input that the description leaves out, although missing entries are meant to be defaults. Expected counts should follow the announced number, and left-out inputs should count as default ones. Descriptions that override nothing and list their inputs must keep their present counts, because benchmarks compare against them.

The model has to predict what the add-in asks of a unit, and the number of inputs drives much of that cost. For a unit that is not a four-device one, `Probe` counts a "SHOW_CONF" query and then takes `unit->detectors` as the result. That field is the true number of inputs. `sim::UnitConfig` also has `reportDetectors`, which holds what "SHOW_CONF" announces when that should differ from the truth. The add-in can only act on the announcement, so the model reads the wrong field whenever the override is set.

The second problem is how inputs are fetched. `Probe` uses `unit->detector.at(...)` for input 1 and for each input it selects, and `LoadValues` does the same for stored values. The unit description says that missing entries in that vector are defaults, yet `at` throws `std::out_of_range` for them. The two problems belong together: once the count can come from the announcement, it can easily be larger than the number of entries someone wrote down.

Take a unit with `detectors` at 4, four entries, `reportDetectors` at 1, and `kDetsDiffer` set in feature word 1 of the first input. At present the loop in `Probe` runs for inputs 1 to 4 and counts a selection and a "SHOW_FEAT" query for each. With the announced number it runs for input 1 alone. If `reportDetectors` is 40 instead, the present code still uses 4. The new code treats 40 as out of range and falls back to one input, which is what the existing check already does with an out-of-range `detectors`.

For the other problem, take a unit with `detectors` at 2, no override and one entry, whose feature word 0 has `kAppDataInMcb` and whose word 1 lacks `kDetsDiffer`. `Probe` copies word 0 to input 2 without touching its entry, so that part works today. `LoadValues` then reaches input 2 and throws at `at(1)`. With a default entry it selects input 2 and passes an empty `appData` map to `AppDataReply`, which probably counts both names as refused.

I put the count into one function, `InputCount`, and the lookup into another, `InputAt`. Padding the `detector` vector before the calculation would also avoid the exception, but the chain arrives as a const reference and would have to be copied just for that. `sim::UnitConfig` has a `detectorCount()` of its own, but it returns the true number, so it has the same fault. Its four-device test also asks for five version characters where `FourDevice` here asks for four, and I do not want to change that rule in passing.

The limits stay as they are. A count from 1 to 32 is accepted and cut to `kMaxDetectors`, which is also the size of `word0`, so a large announcement cannot run past that array. Converting `detectors` to unsigned keeps the old result for a negative value, because it becomes very large and gives one input. A four-device unit still gets 4 and no "SHOW_CONF" query, so an override on such a unit has no effect. The reply length of 96 also stays, on the assumption that the announced number does not change the width of the reply.

One point still has to be checked against the simulator. When a unit announces more inputs than it has, the model treats the extra ones as default inputs that answer normally. A unit that refuses to select them could lead the add-in down a different path.

Both the count check and the operations benchmark compute their expected cost from chains built by `MakeChain`, so units there without an override and with full entries give the same numbers as before. A test should pin an announcement below the true number, one of 0 and one above 32, the last two costing the same as one input. It should also check that a unit with an entry left out costs the same as one with an explicit default `DetectorConfig` in that place.

@@ -14,6 +14,7 @@
 constexpr int kFirstMcb = 9;
 constexpr int kLastMcb = 16;
 constexpr int kMaxDetectors = 16;
+constexpr std::uint32_t kMaxAnnounced = 32;  // a larger count in "SHOW_CONF" is not believed
 
 constexpr std::uint32_t kDetsDiffer = 0x00002000;
 constexpr std::uint32_t kExtended = 0x80000000;
@@ -64,6 +65,24 @@
     return unit.version.size() >= 4 && unit.version.compare(1, 3, "474") == 0;
 }
 
+// The number of inputs the probe goes by. A segment unit is taken at its
+// word: what "SHOW_CONF" announces counts, even where the unit has more or
+// fewer inputs. A count out of range makes it a unit with one input.
+int InputCount(const sim::UnitConfig& unit) {
+    if (FourDevice(unit)) return 4;  // known from the version, not asked for
+    const std::uint32_t announced = unit.reportDetectors.value_or(static_cast<std::uint32_t>(unit.detectors));
+    if (announced < 1 || announced > kMaxAnnounced) return 1;
+    return std::min(static_cast<int>(announced), kMaxDetectors);
+}
+
+// Input `d`, counted from 1. Inputs that the description leaves out are
+// defaults.
+const sim::DetectorConfig& InputAt(const sim::UnitConfig& unit, int d) {
+    static const sim::DetectorConfig kDefault{};
+    const std::size_t index = static_cast<std::size_t>(d - 1);
+    return index < unit.detector.size() ? unit.detector[index] : kDefault;
+}
+
 std::size_t FeatureReply(const sim::DetectorConfig& det, int first) {
     const auto& w = det.features;
     return Format("FEAT %u %u %u %u", w[first], w[first + 1], w[first + 2], w[first + 3]).size();
@@ -100,20 +119,16 @@
     if (!unit) return cost;
     cost += ZeroLength();
     cost += Query("SHOW_VERS", kVersionSize, 2 + 8);
-    const bool fourDevice = FourDevice(*unit);
-    int detectors = fourDevice ? 4 : 1;
-    if (!fourDevice) {
-        cost += Query("SHOW_CONF", kConfSize, 96);
-        if (unit->detectors >= 1 && unit->detectors <= 32) detectors = std::min(unit->detectors, kMaxDetectors);
-    }
+    if (!FourDevice(*unit)) cost += Query("SHOW_CONF", kConfSize, 96);
+    const int detectors = InputCount(*unit);
     probed->detectors = detectors;
-    const sim::DetectorConfig& first = unit->detector.at(0);
+    const sim::DetectorConfig& first = InputAt(*unit, 1);
     for (int d = 1; d <= detectors; ++d) {
         if (d > 1 && !(first.features[1] & kDetsDiffer)) {
             probed->word0[d - 1] = first.features[0];  // a copy of input 1
             continue;
         }
-        const sim::DetectorConfig& det = unit->detector.at(static_cast<std::size_t>(d - 1));
+        const sim::DetectorConfig& det = InputAt(*unit, d);
         cost += Select(d);
         probed->selected = d;
         const std::size_t features = FeatureReply(det, 0);
@@ -138,8 +153,7 @@
                 probed->selected = d;
             }
             const std::string command = std::string("SHOW_DATA_APP \"") + name + "\"";
-            cost += Exchange(command.size(), kAppDataSize,
-                             AppDataReply(unit.detector.at(static_cast<std::size_t>(d - 1)), name));
+            cost += Exchange(command.size(), kAppDataSize, AppDataReply(InputAt(unit, d), name));
         }
     }
     return cost;
